On the registration form, a player who types an e-mail address and then presses the "already have an account" button has to type it again, because the login dialog opens without it. A valid typed address should appear in the login dialog. If it replaces a different address there, the password field should be empty, so that the password of another account is not submitted with it.

The "loginBtn" handler in RegisterDialog::InitTouchListener calls Close() and then LoginUIManager::OpenDialog<LoginDialog>(), and nothing else. The address in inputItem goes away with the form. LoginDialog fills itself from the remembered account, so the player finds either that account or empty fields. This hurts most when a player has filled in the form, realises that the address is already registered and presses the button for that reason.

I want to hand the address over after the login dialog is open. OpenDialog returns a pointer to the dialog, and LoginDialog has a public inputItem with an e-mail setter, so this file can do the whole job. Passing the address as a dialog argument would need LoginDialog to read it, and storing it with SetLastUserAccount would change the remembered account merely because a button was pressed. I also leave the typed password behind: it was chosen for a new account and is probably not the password of the existing one.

Not every typed text should replace what the login dialog shows. A fragment is worse than a complete remembered address, so I only hand over text that is non-empty and passes LoginUIManager::VerifyEmail with its registration flag set, which also refuses spaces. If the address differs from the one in the dialog, the password field has to be cleared, because its content belongs to the other account. If both addresses are equal, I return early and the remembered pair stays usable. After a replacement, RefreshInputChangeState brings the grey state in line without marking the emptied password as an error.

Suppose the remembered account is address B with password P, and the player has typed a valid address A. Today the login dialog shows B and P; with the new handler it shows A and an empty password. If the player has typed only "sam", which has no "@" and so should fail the rule, the dialog shows B and P both before and after. The same holds when the e-mail field is empty or contains B itself.

The order in the handler matters: the address is copied before Close(), so reading it does not depend on what closing does to the fields. The handover also relies on LoginDialog having run OnEnter by the time OpenDialog returns. The documented hook order of SDialog suggests this, but it should be checked; otherwise the dialog's own pre-fill would win. A null result from OpenDialog ends the handover quietly. A test should press the button with a valid new address, with a fragment and with the remembered address, and check both login fields each time. It should also confirm that the remembered account itself is unchanged, since only the fields of the dialog are written.

@@ -28,6 +28,25 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += kLetters[pick(rng)];
   return out;
+}
+
+// Opens the login dialog and carries over the address typed in the registration form. Text that
+// is not a valid address is left behind, so a fragment cannot replace the remembered account that
+// the login dialog fills in by itself.
+void OpenLoginWithEmail(const std::string& email) {
+  auto* login = LoginUIManager::OpenDialog<LoginDialog>();
+  if (!login || email.empty()) return;
+  // Only the verdict counts here; the message is for forms that mark the field.
+  std::string message;
+  if (!LoginUIManager::VerifyEmail(email, true, message)) return;
+  LoginInputItem& form = login->inputItem;
+  // The same address keeps the password that was filled in with it.
+  if (form.email() == email) return;
+  form.SetEmail(email);
+  // A password filled in so far belongs to the address that was just replaced.
+  form.SetPassword("");
+  // Updates the grey state without marking the emptied password as an error.
+  form.RefreshInputChangeState();
 }
 
 }  // namespace
@@ -81,8 +100,11 @@
   AddButtonClick(
       "loginBtn",
       [this] {
+        // Copied before Close, so that reading it does not depend on what closing does to the
+        // fields.
+        const std::string typedEmail = inputItem.email();
         Close();
-        LoginUIManager::OpenDialog<LoginDialog>();
+        OpenLoginWithEmail(typedEmail);
       },
       0.5f);
   AddButtonClick("signUpBtn", [this] { SignUp(); });
